Screenshots of editors and terminals in a dark theme reach the recogniser as light text on a dark background, while Tesseract works best with dark text on a light page. Coding tasks are often shown that way, so their text is at risk of being misread. Screenshots that are mostly dark should be recognised as dark text on light, and mostly light ones should be handled as they are today.

recognizeOnWorker converts the decoded image to QImage::Format_Grayscale8, throws ScreenshotError::unreadable if that gives a null image, and then turns to the library. The conversion keeps the polarity of the screen, so a dark editor stays light on dark. The Tesseract documentation advises dark text on a light background for version 4 and later, whose recogniser is the LSTM network. The engine may retry some lines inverted by itself, but I do not want to depend on that, because finding the lines on the page probably suffers as well.

The natural place for the correction is directly after the null check. There the image is known to be valid and has one byte per pixel, so judging the brightness means reading plain bytes, and QImage::invertPixels swaps light and dark without changing the size or the format. Recognising both polarities and keeping the better result would avoid the decision, but it would double the slowest step and need a way to compare two results. Inverting region by region would suit a dark editor beside a white page, but it needs a segmentation of its own. I therefore decide once for the whole image, by majority.

The decision needs a level below which a pixel counts as dark. The midpoint of 128 looks obvious, but it would also catch a mid-grey page at level 120 with black text, and inverting that page would turn good polarity into bad. With a limit of 100 such a page stays as it is, while typical dark theme backgrounds lie far below the limit. I count pixels instead of averaging them, because a small, very bright area can pull an average up although most of the screen is dark. Exactly half dark is not a majority, so that image is left alone. An entirely black image becomes entirely white, which is still a blank page.

Take a 1920 by 1080 screenshot with a background at level 30 and text at level 212 on 8 percent of the pixels. Today it goes on with those levels. With the change, 1,907,712 of its 2,073,600 pixels are dark, so it is inverted to a background of 225 and text of 43. A white page at 255 with black text on 10 percent of the pixels has 207,360 dark pixels, far from half, and goes on with the same bytes as today.

Callers do not have to change: Screenshot.cpp still hands over its JPEG and the language and gets a QString back. The cost is one pass over the pixels, plus a second pass for dark images, which should be small next to recognition. A test should render the same words as light on dark and as dark on light and expect both to be read. A second case with black text on a grey of about 120 would pin down that the limit is below the midpoint. Both need the English data installed on the test machine.

@@ -19,6 +19,33 @@
         throw TextRecognitionError(TextRecognitionError::Kind::engineUnavailable,
             QStringLiteral("the Tesseract library (libtesseract.so.5) cannot be loaded"));
     return *t;
+}
+
+// A gray level below this counts as dark. It lies under the middle of the range on purpose: a mid-grey page
+// with black text must not be taken for a dark theme, whose background is far darker.
+constexpr uchar darkLevelLimit = 100;
+
+// Whether more than half of the pixels of a Grayscale8 image are dark.
+bool isMostlyDark(const QImage& gray)
+{
+    const qsizetype total = qsizetype(gray.width()) * gray.height();
+    qsizetype dark = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            if (row[x] < darkLevelLimit)
+                ++dark;
+        }
+    }
+    return dark * 2 > total;
+}
+
+// Tesseract's network reads dark text on a light page best; an editor or a terminal in a dark theme is the
+// reverse. The whole image is turned or none of it: one screen has one prevailing background.
+void makeBackgroundLight(QImage& gray)
+{
+    if (isMostlyDark(gray))
+        gray.invertPixels();
 }
 
 // Tesseract runs its network's layers in OpenMP regions of several threads that meet at spinning barriers:
@@ -172,6 +199,7 @@
     image = image.convertToFormat(QImage::Format_Grayscale8);
     if (image.isNull())
         throw ScreenshotError::unreadable();
+    makeBackgroundLight(image);
 
     const TesseractLibrary& t = library();
     keepOpenMpOnThisThread(t);
